The import tests drive both passes with a TLastPassReader that fills a plain TCommonLoader. TLastPassLoader, the class that offers the same two passes through LoadTree and Load, is not exercised by that helper, so a mistake in how it forwards the pass phrase, the iteration count or the chosen folders goes unnoticed. Let the test helper run a load through TLastPassLoader as an option. Check that it agrees with the reader on plain and encrypted exports, honours allowed folders, shows a missing file once and leaves no decrypted file behind. Existing cases keep running as they do.

TLoad is the helper that runs an export through the folders pass and the records pass. Its constructor makes a local TLastPassReader, makes a plain TCommonLoader, and calls reader.LoadTree and reader.Load on it. Whatever a case learns from a TLoad is therefore about the reader alone.

The program has a second way into the same work. TLastPassLoader derives from TCommonLoader, takes the path, the pass phrase and the iteration count, and overrides LoadTree() and Load(QThread*). It holds a private TLastPassReader, and its comment describes it as the loader for the passes that every source goes through. That makes it probably the entry that an import page uses when it handles all sources alike.

The class is thin, but thin forwarding code has its own mistakes. It could swap or drop a constructor argument, ignore the allowed folders, or lose the return value of a pass. None of these would disturb a TLoad as it stands, because the constructor never creates the object in which they would occur.

Calling the virtual operations on the present Loader would not close the gap either. In TCommonLoader both LoadTree() and Load(QThread*) simply return true. For export.csv such a call would report success with no folders and no records, so the concrete type has to change together with the calls.

I want the choice to be an option of TLoad and not a second helper. The callbacks, the load state checks after each pass, the reading of the folder names and the final AdjustRecords and SortRecords are needed in both cases. A copy of the constructor would have to be kept in step by hand, and a comparison between two helpers would be less convincing than one between two runs of the same helper. A small enumeration as the last parameter, with drReader as its default, leaves every existing call unchanged.

A boolean parameter would be shorter, but it would stand after a null pointer in most calls and say nothing to the reader of a test. TLoad::drLoader names the driver at the call. The prefixed enumerators also follow the style of lsNone and lsLoadEntries in the loader header.

The two drivers differ in how they receive the folder choice. The reader takes a pointer to a list of names in Load, whereas the loader has AddAllowedDirs, which looks up top-level folders by display name and skips unknown names. The lookup needs the tree, so the helper has to call it after a successful folders pass and before the records pass. Because unknown names are skipped, the loader case should spell the names as the folders pass gives them and not rely on other letter cases.

They also differ in how an error is read. TLastPassReader has ErrorMessage(), but the reader inside TLastPassLoader is private. The only text that a caller of the loader gets is the one that arrives through OnError, which TLoad already collects in Shown. With drLoader I therefore take Error from Shown. Joining the entries means that a message shown twice would appear twice in Error and not be hidden.

The local reader can stay in the constructor for both drivers. According to its header, the file is read by Open or by the first pass, so an unused reader should cost nothing beyond holding its arguments. Making it conditional would need an optional or a pointer and would make the ordinary path harder to read. The comment has to say that it is unused with drLoader.

As a first example, take export.csv with the folders "Work" and "Finance\Banks" chosen in that order. Today the constructor passes these names to reader.Load, and TLastPassLoader plays no part. With drLoader the folders pass gives all five folders, the two names become allowed folders, and Load(nullptr) should leave "Bank (Finance\Banks)" and "Git (Work)". The tree should then hold "Finance\Banks" before "Work", because the folders follow the export and not the choice. I rely here on the class comment, which promises the records of the chosen folders.

As a second example, take a path in the temporary folder where no export exists. With the present constructor LoadTree returns false, the records pass is skipped by the &&, and Error comes from the reader. With drLoader the same && skips the second pass, so Shown should hold exactly one entry, the text that the file does not exist, and the record count should be zero. A loader that ignored the failed folders pass would be caught by Ok.

For complete loads, the strongest check is equality with the reader. I compare the folders, the number of status notifications, the names and the JSON for the three plain fixtures export.csv, notes.csv and no-totp.csv. Repeating the expected JSON would add length but no information. Both runs must first be asserted successful, since two failed loads would also agree with each other.

The encrypted cases can reuse their loop: after the reader's checks, the same temporary file goes through the loader, and Ok, Shown and the JSON must match. Here a forwarding mistake in the pass phrase or the iteration count becomes visible. The loader derives the key anew, and at LastPassDefaultIterations, which is 100100, a second derivation is probably slow in an instrumented build. I leave that count to the reader, because the cases with smaller counts go through the same constructor parameter.

The promise that nothing decrypted reaches the disk matters for the loader as well, since it keeps its own reader alive for as long as the loader lives. Its load belongs inside the period in which TMPDIR points to the empty directory, before the variable is restored, so that the directory listings cover both runs. The comments there speak of one load and have to speak of two. Production code stays untouched, and the comment at the top should mention the loader, because the tests now cover it too.

@@ -1,4 +1,4 @@
-// The LastPass reader: plain and encrypted exports through both passes, as the
+// The LastPass reader and its loader: plain and encrypted exports through both passes, as the
 // page drives them, checked down to the JSON of the server objects.
 
 #include "Import.CSV.LastPassFiles.h"
@@ -57,31 +57,45 @@
     // while the loader is in lsLoadEntries, which is also the case when none arrive at all.
     bool StateDuringRecords = true;
 
-    // Runs the folders pass and then the records pass on one reader. The folder names are taken in
-    // between, the way the page shows them before the user chooses. The reader is local to this
-    // constructor and goes away at its end, while Loader outlives it.
+    // Who runs the two passes: a TLastPassReader that fills a plain TCommonLoader, or a
+    // TLastPassLoader through the virtual LoadTree and Load that every source has.
+    enum TDriver { drReader, drLoader };
+
+    // Runs the folders pass and then the records pass with one driver. The folder names are taken
+    // in between, the way the page shows them before the user chooses. The reader is local to this
+    // constructor and goes away at its end, while Loader outlives it. With drLoader it stays
+    // unused, since a TLastPassLoader has a reader of its own.
     TLoad(const QString& path, const QString& passPhrase = QString(),
-          int iterations = LastPassDefaultIterations, const QStringList* chosen = nullptr) {
+          int iterations = LastPassDefaultIterations, const QStringList* chosen = nullptr,
+          TDriver driver = drReader) {
         TLastPassReader reader(path, passPhrase, iterations);
-        Loader = std::make_unique<TCommonLoader>(path);
+        if (driver == drLoader)
+            Loader = std::make_unique<TLastPassLoader>(path, passPhrase, iterations);
+        else
+            Loader = std::make_unique<TCommonLoader>(path);
         Loader->OnError = [this](const QString& message) { Shown << message; };
         Loader->OnLoaderStatus = [this](TCommonLoader* sender, bool) {
             ++Notified;
             StateDuringRecords = StateDuringRecords && sender->LoadState() == lsLoadEntries;
         };
         // Both passes must leave the loader in lsNone, even when they fail.
-        Ok = reader.LoadTree(*Loader);
+        Ok = driver == drLoader ? Loader->LoadTree() : reader.LoadTree(*Loader);
         EXPECT_EQ(Loader->LoadState(), lsNone);
         // The folder names are read right after LoadTree, before Load can rebuild the tree from
         // the chosen folders.
         for (int i = 0; i < Loader->RootDir()->SubDirCount(); ++i)
             Folders << Loader->RootDir()->SubDir(i)->Name();
+        // A TLastPassLoader takes the choice as allowed folders. They are looked up by name in the
+        // tree that the folders pass has made.
+        if (Ok && driver == drLoader && chosen)
+            Loader->AddAllowedDirs(*chosen);
         // The && skips the records pass once the folders pass has failed, so Error and Shown hold
         // only the first failure.
-        Ok = Ok && reader.Load(*Loader, chosen);
+        Ok = Ok && (driver == drLoader ? Loader->Load(nullptr) : reader.Load(*Loader, chosen));
         EXPECT_EQ(Loader->LoadState(), lsNone);
-        // ErrorMessage is read after both passes, so an empty Error means both succeeded.
-        Error = reader.ErrorMessage();
+        // ErrorMessage is read after both passes, so an empty Error means both succeeded. A
+        // TLastPassLoader keeps its reader to itself, so there Error is the text it has shown.
+        Error = driver == drLoader ? Shown.join(QStringLiteral("\n")) : reader.ErrorMessage();
         // Names() and Json() list records in the order these two calls leave behind. A failed load
         // is left as it is, and its record count is checked to be zero.
         if (Ok) {
@@ -302,6 +316,49 @@
     EXPECT_EQ(load.Loader->RootDir()->SubDir(1)->Name(), QStringLiteral("LastPass Root Folder"));
 }
 
+// A TLastPassLoader runs the same passes with its own reader, so it must end up with what a
+// TLastPassReader puts into a plain loader.
+TEST(LastPassLoader, LoaderGivesWhatTheReaderGives) {
+    const QStringList fixtures = {"export.csv", "notes.csv", "no-totp.csv"};
+    for (const QString& name : fixtures) {
+        const TLoad byReader(Fixture(name));
+        const TLoad byLoader(Fixture(name), QString(), LastPassDefaultIterations, nullptr, TLoad::drLoader);
+        // Two failed loads would agree as well, so both must succeed first.
+        ASSERT_TRUE(byReader.Ok) << byReader.Error.toStdString();
+        ASSERT_TRUE(byLoader.Ok) << byLoader.Error.toStdString();
+        EXPECT_EQ(byLoader.Folders, byReader.Folders) << name.toStdString();
+        EXPECT_EQ(byLoader.Notified, byReader.Notified) << name.toStdString();
+        EXPECT_TRUE(byLoader.StateDuringRecords) << name.toStdString();
+        EXPECT_EQ(byLoader.Shown, QStringList()) << name.toStdString();
+        EXPECT_EQ(byLoader.Names(), byReader.Names()) << name.toStdString();
+        EXPECT_EQ(byLoader.Json(), byReader.Json()) << name.toStdString();
+    }
+}
+
+// The allowed folders are spelled as the folders pass gives them, but in another order.
+TEST(LastPassLoader, LoaderReadsTheAllowedFolders) {
+    const QStringList chosen = {QStringLiteral("Work"), QStringLiteral("Finance\\Banks")};
+    const TLoad load(Fixture(QStringLiteral("export.csv")), QString(), LastPassDefaultIterations, &chosen,
+                     TLoad::drLoader);
+    ASSERT_TRUE(load.Ok) << load.Error.toStdString();
+    // The choice comes after the folders pass, which still gives every folder.
+    EXPECT_EQ(load.Folders.size(), 5);
+    EXPECT_EQ(load.Names(), QStringList({"Bank (Finance\\Banks)", "Git (Work)"}));
+    // The folders keep their order from the export.
+    ASSERT_EQ(load.Loader->RootDir()->SubDirCount(), 2);
+    EXPECT_EQ(load.Loader->RootDir()->SubDir(0)->Name(), QStringLiteral("Finance\\Banks"));
+    EXPECT_EQ(load.Loader->RootDir()->SubDir(1)->Name(), QStringLiteral("Work"));
+}
+
+// The loader has no message to ask for, so the one shown is all that a caller gets.
+TEST(LastPassLoader, LoaderShowsAMissingFileOnce) {
+    const QString path = QDir::temp().filePath(QStringLiteral("no-such-lastpass-export.csv"));
+    const TLoad load(path, QString(), LastPassDefaultIterations, nullptr, TLoad::drLoader);
+    EXPECT_FALSE(load.Ok);
+    EXPECT_EQ(load.Shown, QStringList(QStringLiteral("File \"%1\" does not exist.").arg(path)));
+    EXPECT_EQ(load.Loader->Count(), 0);
+}
+
 TEST(LastPassLoader, SmallExports) {
     struct TCase {
         const char* Name;
@@ -438,6 +495,14 @@
         EXPECT_EQ(load.Error, error) << c.Name;
         EXPECT_EQ(load.Shown, error.isEmpty() ? QStringList() : QStringList(error)) << c.Name;
         EXPECT_EQ(load.Json(), error.isEmpty() ? plain : QStringList()) << c.Name;
+        // A TLastPassLoader derives the key once more, so the slow standard count is left to the
+        // reader.
+        if (c.Iterations == LastPassDefaultIterations)
+            continue;
+        const TLoad byLoader(file.Path(), c.PassPhrase, c.Iterations, nullptr, TLoad::drLoader);
+        EXPECT_EQ(byLoader.Ok, load.Ok) << c.Name;
+        EXPECT_EQ(byLoader.Shown, load.Shown) << c.Name;
+        EXPECT_EQ(byLoader.Json(), load.Json()) << c.Name;
     }
 
     // A damaged vector flips the same bits of the first plain block: "u" turns into
@@ -453,18 +518,20 @@
 }
 
 TEST(LastPassLoader, NothingDecryptedReachesTheDisk) {
-    // Both directories are made before TMPDIR changes, so only files created during the load can
-    // land in temporaryDir.
+    // Both directories are made before TMPDIR changes, so only files created during the two loads
+    // can land in temporaryDir.
     QTemporaryDir exportDir, temporaryDir;
     const QString path = exportDir.filePath(QStringLiteral("export.csv"));
     ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("export.encrypted-5000.csv")), path));
     const QByteArray savedTmp = qgetenv("TMPDIR");
-    // TMPDIR is set only around the load and restored right after, so later tests use the usual
-    // temporary folder.
+    // TMPDIR is set only around the two loads and restored right after, so later tests use the
+    // usual temporary folder.
     qputenv("TMPDIR", temporaryDir.path().toLocal8Bit());
     const TLoad load(path, PassPhrase, 5000);
+    const TLoad byLoader(path, PassPhrase, 5000, nullptr, TLoad::drLoader);
     qputenv("TMPDIR", savedTmp);
     EXPECT_TRUE(load.Ok);
+    EXPECT_TRUE(byLoader.Ok);
     const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // The export folder must still hold only the copied file, and the temporary folder must stay
     // empty.
